The rejected-input cases in `what_does_not_fit`, and the `view` and `compare` checks for each stride in `strides_by_name`, run the tool strictly one process after another, though none needs another's result. Make these tests spend less time waiting, with every check kept.

The cost in these tests is most likely in starting the tool, not in the checks. `run` builds a `Process` and immediately calls `wait` on it, so the loop over `wrong` does not start a case until the previous one has exited. The `view` and `compare` checks of a stride are chained in the same way. Elapsed time is therefore the sum of the runs, although each run only needs input files that already exist.

`Process` already separates starting from waiting: its constructor forks, and `wait` collects the exit code and both outputs. I can start the independent commands first and wait for them afterwards, without threads or a new helper. Merging cases into fewer commands would also save time, but each exit code belongs to one command, so that would weaken the checks. `Process` can be neither copied nor moved, which rules out growing a `std::vector<Process>`. `std::deque` constructs its elements in place and never relocates them when adding at the end, so it fits and needs its own include.

Results must stay paired with their cases. The processes are queued in the order of `wrong`, and the checking loop takes them from the front in that same order. Each process has its own temporary files for stdout and stderr, so outputs cannot mix. The destructor does not wait, so every started process has to be waited for; the checks in between are `EXPECT_` ones, which do not leave the test early. The `bits` run stays sequential, because its `Json` result is checked before the other two start.

The comparison of `in.png` with `missing.png` expects code 3, one line of error and empty output. Today it starts only after the comparison with `deep.png`, which expects 2, has exited. Afterwards both are already started when the first result is checked, and the expected values are still 2 and 3. For the stride `auto48` on `wide`, `view` and `compare` overlap, and both must still exit with 0.

@@ -1,6 +1,8 @@
 // view, bits and compare read every kind of file that convert reads, and say geometry in the same words.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -125,8 +127,11 @@
         const Json shown = Json::parse(bits.out);
         EXPECT_EQ(shown["samples"][0]["byte"], line) << file;
         EXPECT_EQ(shown["samples"][0]["value"], 20) << file;
-        EXPECT_EQ(run({"view", path(file), "-l", "v210", "-s", "10x2", "--stride", stride}).code, 0);
-        EXPECT_EQ(run({"compare", path(file), path(file), "-l", "v210", "-s", "10x2", "--stride", stride}).code, 0);
+        // Both only read the file, so they run at the same time.
+        Process view({"view", path(file), "-l", "v210", "-s", "10x2", "--stride", stride});
+        Process compare({"compare", path(file), path(file), "-l", "v210", "-s", "10x2", "--stride", stride});
+        EXPECT_EQ(view.wait().code, 0) << file;
+        EXPECT_EQ(compare.wait().code, 0) << file;
     }
     // Without --stride, the 64-byte "packed" file is too short for the default line length, so it
     // gives code 4. The name auto48 does not apply to 2vuy and gives code 2.
@@ -166,8 +171,13 @@
         {{"view", path("in.png"), "--offset", "1"}, 2},     {{"view", path("in.png"), "--frames", "1"}, 4},
         {{"bits", path("in.png"), "--at", "4,0"}, 4},       {{"compare", path("in.png"), path("flat.png")}, 4},
         {{"compare", path("in.png"), path("deep.png")}, 2}, {{"compare", path("in.png"), path("missing.png")}, 3}};
+    // No case needs the result of another, so all are started before the first is waited for. A
+    // deque, since a Process can be neither copied nor moved.
+    std::deque<Process> started;
+    for (const auto& [words, code] : wrong) started.emplace_back(words);
     for (const auto& [words, code] : wrong) {
-        const Result result = run(words);
+        const Result result = started.front().wait();
+        started.pop_front();
         EXPECT_EQ(result.code, code) << words[0] << ' ' << result.err;
         EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
         EXPECT_EQ(result.out, "");
